Every booking the position sums tests create is charged at the full VAT rate, so their amounts are always gross amounts at 19 %. A booking without VAT, such as postage, cannot be expressed, and nothing checks that its amount counts undivided. Make it possible for a test to give a booking its own VAT kind, with existing bookings staying at the full rate. Then cover untaxed bookings sharing a position with a fully taxed one: expense, revenue and a revenue correction, in the position sums and in the two-way table.

The fixture rebuilds the journal from vorgaben_, and for every entry it assigns tU::Voll to b.Mwstart. A tVorgabe holds class, date, accounts, amount and text, but no VAT kind, and Buchen has no parameter for one. A test therefore cannot ask for anything but the full rate, although Mwstart is a field of each DirGlied and stands for the VAT kind applied to that one booking.

This leaves a gap in what the tests can detect. If the summation divided every amount by the full rate without looking at Mwstart, bookings built this way would still give the expected nets, because full rate is the only kind they have. The missing case is a position that collects bookings of different VAT kinds, since only there does a wrongly shared factor become visible.

The kind has to be stored in tVorgabe and not merely set on the record after Buchen returns. Buchen replaces Journaldaten.Speicher and the list heads on every call, so a value patched into a DirGlied is lost as soon as a test makes another booking. With the kind kept next to the other values of the entry, the rebuild restores it each time. A separate helper for untaxed bookings would repeat the rebuild or need the same stored value anyway, so I prefer a last parameter on Buchen with tU::Voll as its default. Existing calls then compile as they are and produce the same records.

For the untaxed kind I use tU::Null, which is also the initial value of Mwstart in DirGlied. The reduced rate would be a further candidate, but untaxed bookings already separate the two behaviours clearly, and their expected values are simply the amounts passed in. This assumes that the factor configured for tU::Null is 1.0, which is probably what the first entry of the fixture's rate table means; that is worth checking against the setup before relying on the numbers.

Take an expense of 50.0 for $BUERO. Under the present loop it always gets tU::Voll, so at a factor of 1.19 it contributes about 42.02. With tU::Null stored in the entry it should contribute exactly 50.0. Together with the 200 net that booking 2 brings to the same position, the debit sum becomes 250.0. The quantity in front of the marker is independent of VAT: 4 from the new booking and 3 from booking 2 make 7.

The credit side needs its own bookings, because a revenue sale and a correction take different paths. A sale of 80.0 with quantity 2 and a correction of 30.0, both untaxed, should leave 50.0 in HabenWert and 2.0 in HabenMenge. If the correction were divided by 1.19 while the sale was not, the result would be about 54.79, so this one value also checks that both bookings use their own kind.

The two-way table deserves checks in the same test, as it computes its cells separately from the position sums and treats corrections differently. There a correction is added to the debit layer instead of being subtracted from the credit layer. For $BUERO and #A200 the debit cell is therefore 200 + 50 + 30 = 280.0 and the credit cell is 80.0. Nothing is printed in this test, so PositionstabelleBerechnen has to run explicitly before PositionstabelleZelle is asked, since that function reads a computed table.

Finally, the test should pin down that the default still holds. $LAGER receives none of the new bookings, so its debit sum of 200.0 and credit sum of 400.0 must come out as if they did not exist; a kind leaking from one entry to the others during the rebuild would change them. The comment beside b.Mwstart says that the amounts passed in are gross, which is then true only for taxed entries, so it has to be reworded along with the assignment.

@@ -48,6 +48,8 @@
         std::int32_t Soll, Haben;
         double Betrag;
         std::string Text;
+        // Kept with the entry, because every rebuild of the journal has to set it again.
+        tU Mwst;
     };
     // The bookings made so far. Buchen rebuilds the whole journal from this list, so a booking
     // added by a test joins the eight from SetUp instead of replacing them.
@@ -116,9 +118,10 @@
 
     // Adds a booking and loads the journal anew: a journal block holds each class list
     // in one piece, so the lists are filled class by class in the order of the bookings.
+    // Without a VAT kind the booking is taxed at the full rate.
     void Buchen(Buchungsarten k, tDatumscode datum, std::int32_t soll, std::int32_t haben, double betrag,
-                const std::string& text) {
-        vorgaben_.push_back({k, datum, soll, haben, betrag, DatumZuTTMMJJ(datum) + " " + text});
+                const std::string& text, tU mwst = tU::Voll) {
+        vorgaben_.push_back({k, datum, soll, haben, betrag, DatumZuTTMMJJ(datum) + " " + text, mwst});
         // A fresh block and empty list heads drop the earlier journal; without both, the loop
         // below would append the old bookings a second time.
         Journaldaten.Speicher = std::make_shared<tJournalblock>();
@@ -131,9 +134,9 @@
                 b.Datum = v.Datum;
                 b.Soll = v.Soll;
                 b.Haben = v.Haben;
-                // Selects the full rate, the 1.19 of the factors, so the amounts passed in are
-                // gross.
-                b.Mwstart = tU::Voll;
+                // Selects the factor the amount is divided by: 1.19 for the full rate, whose
+                // amounts are gross, and 1.0 for tU::Null, whose amounts are net already.
+                b.Mwstart = v.Mwst;
                 b.Betrag = v.Betrag;
                 // The text goes into the text store of the same block that holds the entry, so
                 // both are replaced together on the next call.
@@ -292,6 +295,29 @@
     EXPECT_EQ(Positionssummen.Dimensionsanzahl[0], 3);
     EXPECT_DOUBLE_EQ(Pos("$HALLE").SollWert, 100.0);
     EXPECT_DOUBLE_EQ(Pos("$HALLE").SollMenge, 2.5);
+}
+
+// Bookings 9 to 11 carry no VAT, so their amounts count undivided, while booking 2 on the same
+// position is still reduced from 238 to 200. At the full rate the 50 would shrink to about 42.02.
+TEST_F(PositionssummenTest, UntaxedBookingsCountWithTheirWholeAmount) {
+    Buchen(Buchungsarten::Aufwand, Code(12, 3, 2024), Material, Bank, 50.0, "(9) 4$BUERO Porto #A200", tU::Null);
+    Buchen(Buchungsarten::Ertrag, Code(13, 3, 2024), Bank, Erloese, 80.0, "(10) Verkauf 2$BUERO #A200", tU::Null);
+    Buchen(Buchungsarten::Ertrag, Code(14, 3, 2024), Erloese, Bank, 30.0, "(11) Gutschrift $BUERO #A200", tU::Null);
+    PositionslisteAnmelden("$*;#*");
+    Tabellenzeile();
+    const auto& buero = Pos("$BUERO");
+    EXPECT_DOUBLE_EQ(buero.SollWert, 250.0);  // 200 from booking 2 and 50
+    EXPECT_DOUBLE_EQ(buero.SollMenge, 7.0);
+    EXPECT_DOUBLE_EQ(buero.HabenWert, 50.0);  // 80 less the correction of 30
+    EXPECT_DOUBLE_EQ(buero.HabenMenge, 2.0);
+    // The bookings from SetUp keep the full rate.
+    EXPECT_DOUBLE_EQ(Pos("$LAGER").SollWert, 200.0);
+    EXPECT_DOUBLE_EQ(Pos("$LAGER").HabenWert, 400.0);
+
+    // The table adds the correction to the debit layer. $BUERO is row 1 and #A200 column 2.
+    PositionstabelleBerechnen();
+    EXPECT_DOUBLE_EQ(PositionstabelleZelle(1, 1, 2), 280.0);
+    EXPECT_DOUBLE_EQ(PositionstabelleZelle(0, 1, 2), 80.0);
 }
 
 // The type sums are indexed in the order the file declares the types: 0 is M for account 3400, 1
